Every function here that forwards to the Function page repeats the same rule by hand: without the page, a question gets a neutral answer and a change is ignored. Nothing ties these copies together, and a neutral value of the wrong type, such as false for a number, compiles silently. State the rule for the Function page in one place and have the compiler reject a neutral value whose type differs from the page's answer. The -1 that stands for an unknown detection width should also have a single definition. Callers must get the same answers and effects as today.

The functions I am looking at carry the unsupported-settings checks to the Function page. Each of them does two jobs: it decides what happens when m_function is null, and it forwards one call. The forwarding differs from function to function, but the null decision is always the same rule, and it is written out more than forty times.

The rule has three spellings today. Boolean questions use m_function && m_function->..., number questions use a conditional expression with a literal after the colon, and changes use an if statement. A reader has to look at every body to confirm that they all mean the same thing. A new forwarding function has to copy one of the three forms correctly.

The neutral value is also unchecked. If someone writes m_function ? m_function->auxiliaryOutput1() : false, the expression has type int, the false becomes 0, and the compiler need not complain. The mistake is harmless in that example, but the same slip in minDetectWidth() would turn the -1 mark into 0, which no longer says that the page is missing.

That -1 matters in a second place. The comment above minDetectWidth() says that commonMinDetectionWidth() uses the same mark when there is no area editor, yet each function writes its own literal. The UnSupportSettingsEditor interface documents -1 for both, so they belong together. I give the value the name missingWidth and use it in both functions.

For the rule itself I want two small function templates in an unnamed namespace. askPage takes the page, the neutral answer, a pointer to the page's member function and its arguments. It returns the page's answer if the page exists and the neutral answer otherwise. tellPage takes the same things without a neutral answer and does nothing when the page is null. Keeping them in this file means that the class declaration does not have to change.

I considered private member functions of SensorEditionWidget, but they would need a header change and gain nothing, since the templates only need the pointer that is passed to them. A macro that generates whole functions would save more lines, but it would hide the signatures from searches and from the debugger. It would also leave no good place for the comments that sit above individual functions. Lambdas at each call would work too, but each one would repeat the page call inside extra syntax and be longer than what it replaces.

The type check is a static_assert in askPage. It compares the type of the actual member call with the type of the neutral answer, so a false given for auxiliaryOutput1() stops the build, and so does a 0 given for isEDMEnabled(). I leave the member function as a plain template parameter instead of spelling out a const signature, because setErrorToleranceLimit() changes the page and also returns a bool. It therefore needs askPage although it is not a const function.

One page function needs care. FunctionSelector overloads setEDMChecked with a one-argument form, a form taking two bools and a form taking a ProtectionType. A bare member pointer would be ambiguous when passed to a template, so I select the form with qOverload<bool, bool>. That is the form the present call reaches with value and isBlocked, so isBlocked still arrives untouched. As far as I know the class, no other function bound here is overloaded, and if one were, the result would be a compile error and not a different call.

Take minDetectWidth() as a first example. With a null m_function the present conditional yields -1. Under the new line askPage receives the null pointer and missingWidth, and returns -1 as well. If the page holds a width of 50, both versions return 50. For isMinDetectWidthAbove(30) the null case gives false before and after, and with a page the argument 30 is passed through and the page's own answer comes back.

For a change, take setCommunicationError(1, false). At present the int 1 is cast to ProtectionType and passed on together with false if the page exists, and nothing happens otherwise. With tellPage the page receives the same two values, and a null page still receives nothing. The one difference is that the cast is now evaluated before the null test, because it is an argument. A cast of a valid number has no side effect, and the comments there already require the caller to pass numbers that belong to the enum.

The arguments travel through the templates by value. All of them are ints, bools or enums, so nothing expensive is copied and no reference can dangle. Perfect forwarding would add syntax without any benefit for these types.

I limit the templates to the Function page. The General page has only a handful of forwarding functions. The area editor is reached through areaEditor(), which hands over a waiting scanner first, so its calls must keep testing m_areaEditor before that function runs. In commonMinDetectionWidth() only the literal changes: the early return, the test of the width pointer and the final true stay where they are.

The existing comments above the Function page functions remain correct, because they describe results and obligations of callers, not the form of the null test. The notes on the unchecked casts still hold, as does the remark that the 0 for a missing page can also be a page's own answer. The new comments only explain what missingWidth stands for, what the two templates promise and that an overloaded function has to be selected first.

A test should pin down both states. With the Function page present, writing a value through the edition widget and reading it back should match what FunctionSelector reports, and the two-argument EDM call deserves its own case because of the overload. Without the page, the boolean questions should give false, minDetectWidth() should give -1 and the other numbers 0, while the setters should simply return. How a test obtains a widget without that page still has to be checked, since m_function is private. The type check needs no runtime test, because a violation does not build.

@@ -9,131 +9,152 @@
 #include "settings/function/functionselector.h"
 #include "settings/pages/generalsettingwidget.h"
 
+#include <type_traits>
+
+namespace {
+
+// The width given while the page or editor that knows the real one is missing.
+constexpr int missingWidth = -1;
+
+// Puts a question to a page. A missing page gives the neutral answer, which has to be of the page
+// function's own return type: a 0 given for a bool, or a false for a number, does not compile.
+template <typename Page, typename Answer, typename Method, typename... Args>
+Answer askPage(Page *page, Answer neutral, Method method, Args... args)
+{
+    static_assert(std::is_same<decltype((page->*method)(args...)), Answer>::value,
+                  "the neutral answer needs the type of the page's own answer");
+    return page ? (page->*method)(args...) : neutral;
+}
+
+// Hands a change to a page; a missing page ignores it. An overloaded page function has to be
+// selected with qOverload by the caller.
+template <typename Page, typename Method, typename... Args>
+void tellPage(Page *page, Method method, Args... args)
+{
+    if (page)
+        (page->*method)(args...);
+}
+
+} // namespace
+
 // Without the Function page the width counts as not above any value, so a limit check finds
 // nothing to report.
 bool SensorEditionWidget::isMinDetectWidthAbove(int value) const
 {
-    return m_function && m_function->isMinDetectWidthAbove(value);
+    return askPage(m_function, false, &FunctionSelector::isMinDetectWidthAbove, value);
 }
 
 // -1 marks the missing page and cannot be mistaken for a real width. commonMinDetectionWidth()
 // uses the same mark when there is no area editor.
 int SensorEditionWidget::minDetectWidth() const
 {
-    return m_function ? m_function->minDetectWidth() : -1;
+    return askPage(m_function, missingWidth, &FunctionSelector::minDetectWidth);
 }
 
 // Unlike applySettingsToWidgets(), the setters here neither raise m_applyingSettings nor save the
 // change flags, so the page treats the new value like any other change.
 void SensorEditionWidget::setMinDetectWidth(int value)
 {
-    if (m_function)
-        m_function->setMinDetectWidth(value);
+    tellPage(m_function, &FunctionSelector::setMinDetectWidth, value);
 }
 
 bool SensorEditionWidget::isDualProtectChecked() const
 {
-    return m_function && m_function->isDualProtectChecked();
+    return askPage(m_function, false, &FunctionSelector::isDualProtectChecked);
 }
 
 void SensorEditionWidget::resetDualProtect(bool dualProtect)
 {
-    if (m_function)
-        m_function->resetDualProtect(dualProtect);
+    tellPage(m_function, &FunctionSelector::resetDualProtect, dualProtect);
 }
 
 bool SensorEditionWidget::isLaserOffMode() const
 {
-    return m_function && m_function->isLaserOffMode();
+    return askPage(m_function, false, &FunctionSelector::isLaserOffMode);
 }
 
 void SensorEditionWidget::setLaserOffMode(bool enabled)
 {
-    if (m_function)
-        m_function->setLaserOffMode(enabled);
+    tellPage(m_function, &FunctionSelector::setLaserOffMode, enabled);
 }
 
 bool SensorEditionWidget::isUpsideDownConfig() const
 {
-    return m_function && m_function->isUpsideDownConfig();
+    return askPage(m_function, false, &FunctionSelector::isUpsideDownConfig);
 }
 
 void SensorEditionWidget::setUpsideDownConfig(bool enabled)
 {
-    if (m_function)
-        m_function->setUpsideDownConfig(enabled);
+    tellPage(m_function, &FunctionSelector::setUpsideDownConfig, enabled);
 }
 
 bool SensorEditionWidget::isAuxiliaryOutputUsed() const
 {
-    return m_function && m_function->isAuxiliaryOutputUsed();
+    return askPage(m_function, false, &FunctionSelector::isAuxiliaryOutputUsed);
 }
 
 // The 0 returned without a page can also be a page's own answer, so it does not prove that the
 // page is missing.
 int SensorEditionWidget::auxiliaryOutput1() const
 {
-    return m_function ? m_function->auxiliaryOutput1() : 0;
+    return askPage(m_function, 0, &FunctionSelector::auxiliaryOutput1);
 }
 
 int SensorEditionWidget::auxiliaryOutput2() const
 {
-    return m_function ? m_function->auxiliaryOutput2() : 0;
+    return askPage(m_function, 0, &FunctionSelector::auxiliaryOutput2);
 }
 
 void SensorEditionWidget::setAuxiliaryOutput1(int value)
 {
-    if (m_function)
-        m_function->setAuxiliaryOutput1(value);
+    tellPage(m_function, &FunctionSelector::setAuxiliaryOutput1, value);
 }
 
 void SensorEditionWidget::setAuxiliaryOutput2(int value)
 {
-    if (m_function)
-        m_function->setAuxiliaryOutput2(value);
+    tellPage(m_function, &FunctionSelector::setAuxiliaryOutput2, value);
 }
 
 int SensorEditionWidget::contamiWarningValue() const
 {
-    return m_function ? m_function->contamiWarningValue() : 0;
+    return askPage(m_function, 0, &FunctionSelector::contamiWarningValue);
 }
 
 void SensorEditionWidget::setContamiWarningValue(int value)
 {
-    if (m_function)
-        m_function->setContamiWarningValue(value);
+    tellPage(m_function, &FunctionSelector::setContamiWarningValue, value);
 }
 
 // The mode travels as a plain int, so callers need not know the record's enum; the number read
 // here can be handed back to the setter below.
 int SensorEditionWidget::areaSwitchingInputModeType() const
 {
-    return m_function ? m_function->areaSwitchingInputModeType() : 0;
+    return askPage(m_function, 0, &FunctionSelector::areaSwitchingInputModeType);
 }
 
 // The cast checks nothing: the caller has to pass a number that belongs to InputModeType.
 void SensorEditionWidget::setAreaSwitchingInputModeType(int type)
 {
-    if (m_function)
-        m_function->setAreaSwitchingInputModeType(static_cast<SensingSetting::InputModeType>(type));
+    tellPage(m_function, &FunctionSelector::setAreaSwitchingInputModeType,
+             static_cast<SensingSetting::InputModeType>(type));
 }
 
 bool SensorEditionWidget::isActiveResponseTime() const
 {
-    return m_function && m_function->isActiveResponseTime();
+    return askPage(m_function, false, &FunctionSelector::isActiveResponseTime);
 }
 
 // As with the input mode, the number has to be one of the ResponseTimeType values, since the cast
 // accepts any int.
 void SensorEditionWidget::setReferenceResponseTime(int responseTime)
 {
-    if (m_function)
-        m_function->setReferenceResponseTime(static_cast<ReferenceMonitorSetting::ResponseTimeType>(responseTime));
+    tellPage(m_function, &FunctionSelector::setReferenceResponseTime,
+             static_cast<ReferenceMonitorSetting::ResponseTimeType>(responseTime));
 }
 
 bool SensorEditionWidget::isAnyCommunicationErrorChecked() const
 {
-    return m_function && m_function->isAnyCommunicationErrorChecked();
+    return askPage(m_function, false, &FunctionSelector::isAnyCommunicationErrorChecked);
 }
 
 // One call changes one protection, while isAnyCommunicationErrorChecked() asks about them
@@ -141,128 +162,120 @@
 // is cast to ProtectionType without a range check.
 void SensorEditionWidget::setCommunicationError(int protectionType, bool checked)
 {
-    if (m_function)
-        m_function->setCommunicationError(static_cast<ProtectionType>(protectionType), checked);
+    tellPage(m_function, &FunctionSelector::setCommunicationError, static_cast<ProtectionType>(protectionType),
+             checked);
 }
 
 bool SensorEditionWidget::isEDMEnabled() const
 {
-    return m_function && m_function->isEDMEnabled();
+    return askPage(m_function, false, &FunctionSelector::isEDMEnabled);
 }
 
 // isBlocked is passed on untouched; a transfer of a whole configuration passes false for it.
 void SensorEditionWidget::setEDMChecked(bool value, bool isBlocked)
 {
-    if (m_function)
-        m_function->setEDMChecked(value, isBlocked);
+    tellPage(m_function, qOverload<bool, bool>(&FunctionSelector::setEDMChecked), value, isBlocked);
 }
 
 bool SensorEditionWidget::isMasterSlaveChecked() const
 {
-    return m_function && m_function->isMasterSlaveChecked();
+    return askPage(m_function, false, &FunctionSelector::isMasterSlaveChecked);
 }
 
 void SensorEditionWidget::setMasterSlaveChecked(bool checked)
 {
-    if (m_function)
-        m_function->setMasterSlaveChecked(checked);
+    tellPage(m_function, &FunctionSelector::setMasterSlaveChecked, checked);
 }
 
 // Not the same question as isMasterSlaveChecked(): each is answered by its own call to the page,
 // so one cannot replace the other in a check.
 bool SensorEditionWidget::isMasterSlaveEnabled() const
 {
-    return m_function && m_function->isMasterSlaveEnabled();
+    return askPage(m_function, false, &FunctionSelector::isMasterSlaveEnabled);
 }
 
 int SensorEditionWidget::currentDevice() const
 {
-    return m_function ? m_function->currentDevice() : 0;
+    return askPage(m_function, 0, &FunctionSelector::currentDevice);
 }
 
 // False without a page, although a transfer puts the page to true as its plain state. The answer
 // therefore says something only when the page exists and master/slave is in use.
 bool SensorEditionWidget::isOwnOutputsUsed() const
 {
-    return m_function && m_function->isOwnOutputsUsed();
+    return askPage(m_function, false, &FunctionSelector::isOwnOutputsUsed);
 }
 
 bool SensorEditionWidget::isRVCompatibleModeChecked() const
 {
-    return m_function && m_function->isRVCompatibleModeChecked();
+    return askPage(m_function, false, &FunctionSelector::isRVCompatibleModeChecked);
 }
 
 void SensorEditionWidget::setRVCompatibleModeChecked(bool checked)
 {
-    if (m_function)
-        m_function->setRVCompatibleModeChecked(checked);
+    tellPage(m_function, &FunctionSelector::setRVCompatibleModeChecked, checked);
 }
 
 bool SensorEditionWidget::isEncoderInputChecked() const
 {
-    return m_function && m_function->isEncoderInputChecked();
+    return askPage(m_function, false, &FunctionSelector::isEncoderInputChecked);
 }
 
 void SensorEditionWidget::setEncoderInputChecked(bool checked)
 {
-    if (m_function)
-        m_function->setEncoderInputChecked(checked);
+    tellPage(m_function, &FunctionSelector::setEncoderInputChecked, checked);
 }
 
 // The result is the page's own, passed through. False can also mean that there was no page to take
 // the limit.
 bool SensorEditionWidget::setErrorToleranceLimit(int limit)
 {
-    return m_function && m_function->setErrorToleranceLimit(limit);
+    return askPage(m_function, false, &FunctionSelector::setErrorToleranceLimit, limit);
 }
 
 void SensorEditionWidget::updateErrToleUppderLimit()
 {
-    if (m_function)
-        m_function->updateErrToleUppderLimit();
+    tellPage(m_function, &FunctionSelector::updateErrToleUppderLimit);
 }
 
 bool SensorEditionWidget::hasUnsupportedEncoderSpeed() const
 {
-    return m_function && m_function->hasUnsupportedEncoderSpeed();
+    return askPage(m_function, false, &FunctionSelector::hasUnsupportedEncoderSpeed);
 }
 
 bool SensorEditionWidget::isInputEEnabled() const
 {
-    return m_function && m_function->isInputEEnabled();
+    return askPage(m_function, false, &FunctionSelector::isInputEEnabled);
 }
 
 void SensorEditionWidget::setInputEChecked(bool checked)
 {
-    if (m_function)
-        m_function->setInputEChecked(checked);
+    tellPage(m_function, &FunctionSelector::setInputEChecked, checked);
 }
 
 bool SensorEditionWidget::isIndependentCheckUsed() const
 {
-    return m_function && m_function->isIndependentCheckUsed();
+    return askPage(m_function, false, &FunctionSelector::isIndependentCheckUsed);
 }
 
 void SensorEditionWidget::resetIndependentCheckSetting()
 {
-    if (m_function)
-        m_function->resetIndependentCheckSetting();
+    tellPage(m_function, &FunctionSelector::resetIndependentCheckSetting);
 }
 
 bool SensorEditionWidget::isEncoderInput34Checked() const
 {
-    return m_function && m_function->isEncoderInput34Checked();
+    return askPage(m_function, false, &FunctionSelector::isEncoderInput34Checked);
 }
 
 void SensorEditionWidget::setEncoderInput34Checked(bool checked)
 {
-    if (m_function)
-        m_function->setEncoderInput34Checked(checked);
+    tellPage(m_function, &FunctionSelector::setEncoderInput34Checked, checked);
 }
 
 int SensorEditionWidget::encoderPatternCount() const
 {
-    return m_function ? m_function->encoderPatternCount() : 0;
+    return askPage(m_function, 0, &FunctionSelector::encoderPatternCount);
 }
 
 bool SensorEditionWidget::isEthernetAddressChanged() const
@@ -324,6 +337,6 @@
         return areaEditor()->commonMinDetectionWidth(width);
     // No areas to compare without the area editor.
     if (width)
-        *width = -1;
+        *width = missingWidth;
     return true;
 }
